The screen placement benchmark only measures objects that sit at most one level below a root, so the cost of going up a deeper hierarchy stays hidden. Also measure the same number of objects in deeper nesting, and keep the existing benchmark's name and scene.

`generate` gives every object that is not a root the parent `i - i % kGroup`, which is the root of its own group. However large the count is, no object is deeper than the second level. `BM_ScreenRectOfEveryObject` places the objects of exactly that scene. `screen_rect` resolves a rectangle through all of an object's parents, so its cost probably grows with depth, and the present scene exercises only the cheapest case. A change that made each step up the hierarchy slower would show only faintly.

I want a second scene that differs from the first in nesting alone. I therefore give `generate` a `nested` parameter that changes only the parent's index, so names, rects and labels stay the same and the two timings can be compared per object. A separate generator for one long chain would also give depth, but it would repeat the object construction and change the object count or the rects along with the depth. The parameter defaults to false, so `scene_text` and the compile benchmarks get the text they get today. The nested benchmark calls `generate` directly, because the cache in `scene_text` is keyed by count and `rects` only, and the text is needed once per run of the function.

For object 25, the parent is Object20 under the present lines, and with `nested` it becomes Object24. Object 19 now has Object0 as its parent, so two rects are involved; nested, its parent is Object18 and the path up to the root has 20 rects. With 2000 objects the mean path is 1.95 rects in the flat scene and 10.5 in the nested one. Objects 0 and 20 remain roots in both, because the `root` test does not change, and `i - 1` always names an object of the same group that was generated earlier.

The body of the existing benchmark moves into a shared function that takes the scene text, so both benchmarks measure the same way. The text is a temporary in the nested case, but it lives until that function returns, after the runtime is gone. Depth 20 is far below `SceneLibrary::kMaxDepth`, which is 10000, so nesting adds no depth fault. What should be checked is that the nested scene loads without reaching `SkipWithError`, and that the existing benchmark keeps its name and its argument of 2000.

@@ -19,13 +19,14 @@
 constexpr int kGroup = 20;  // objects under each group root
 
 // Objects in groups of 20 under a root each, every one a label; with `rects`, each has a rect (the
-// roots fill the screen, the others are rows of fixed size).
-std::string generate(int count, bool rects) {
+// roots fill the screen, the others are rows of fixed size). With `nested`, each object of a group
+// is under the one before it instead of under the root.
+std::string generate(int count, bool rects, bool nested = false) {
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     nlohmann::json o = {{"name", "Object" + std::to_string(i)}};
     const bool root = i % kGroup == 0;
-    if (!root) o["parent"] = "Object" + std::to_string(i - i % kGroup);
+    if (!root) o["parent"] = "Object" + std::to_string(nested ? i - 1 : i - i % kGroup);
     if (rects) {
       o["rect"] = root ? nlohmann::json{{"anchor_min", {0, 0}}, {"anchor_max", {1, 1}}}
                        : nlohmann::json{{"anchor_min", {0, 0}},
@@ -103,10 +104,10 @@
 BENCHMARK(BM_CompileShippedScenesWithoutRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileShippedScenes)->Unit(benchmark::kMicrosecond);
 
-// Every object's rectangle on the screen, each through its parent, per object.
-void BM_ScreenRectOfEveryObject(benchmark::State& state) {
+// Every object's rectangle on the screen, each through its parents, per object.
+void screen_rects(benchmark::State& state, const std::string& text) {
   platform::Runtime rt;
-  auto scene = app::SceneLibrary::compile(scene_text(static_cast<int>(state.range(0)), true), "bench.json");
+  auto scene = app::SceneLibrary::compile(text, "bench.json");
   rt.register_scene("bench", -1,
                     [scene](platform::Runtime& r) { return app::SceneLibrary::plan(scene, r.log()); });
   if (!rt.load_scene_now("bench")) state.SkipWithError("the scene did not load");
@@ -118,7 +119,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
+// Each object under its group's root: at most 2 rects on the way up.
+void BM_ScreenRectOfEveryObject(benchmark::State& state) {
+  screen_rects(state, scene_text(static_cast<int>(state.range(0)), true));
+}
+// The same objects, each group a chain: up to kGroup rects on the way up.
+void BM_ScreenRectOfEveryNestedObject(benchmark::State& state) {
+  screen_rects(state, generate(static_cast<int>(state.range(0)), true, true));
+}
 BENCHMARK(BM_ScreenRectOfEveryObject)->Arg(2000);
+BENCHMARK(BM_ScreenRectOfEveryNestedObject)->Arg(2000);
 
 }  // namespace
 
